The tests for reading a saved device name cover just one way valid JSON can be refused: settings that hold only the name. Please also cover a name given twice, a name that is not text, a file cut short and an empty file. Settings with an unknown key or an unlisted speed word must still give their name, and so must names with quotes, backslashes or non-ASCII letters. Check that the fallback name is made only when needed, that drawn names are usable, that a leading bar is refused, and that a missing settings folder is not created.

The saved-name test promises in its title that the name is read with the settings rules, but its table exercises few of those rules. It has a plain saved name, a few unusable names, JSON that holds only `device_name`, text that is not JSON, and no file at all. The header for settings states more than that: required keys must be present, each key may appear at most once, every value must have its type and width, and unknown keys are ignored.

That leaves room for a regression. The command line is meant to read the name that the window saved. If `saved_device_name` ever moved to a more lenient reader that still insisted on the required keys, the two could disagree about a damaged file, and the present rows would all still pass.

Take settings where `device_name` appears first as "Other Desk" and then as "Test Desk". No present row has that content, so a reader that keeps the last value and returns "Test Desk" goes unnoticed. With a row for a name given twice, the expected result is "Fresh-Default", and such a reader fails under a trace that says which case it was.

The second gap concerns the fallback function. The present call passes a lambda that returns "Fresh-Default" and leaves no sign of having run. An implementation that draws a default first and then discards it for the saved "Test Desk" passes today. The header describes the result as the saved name, else `make_default()`, so I count the calls: zero for "Test Desk" and one for each row that expects "Fresh-Default".

I derive that expected count from `c.expected` instead of adding a field to `Case`. The two facts are tied together, because the fallback text appears as the expected value exactly where the fallback should run. A separate field would touch every existing row and could contradict the expected name. None of the saved names in the table equals "Fresh-Default", so the comparison is unambiguous.

For the new file contents I start from `settings_to_json` and change one thing at a time. Writing whole settings files as literals would be more explicit, but each literal would need updating whenever a required key is added. Worse, a refusal row with an outdated literal would keep passing for the wrong reason, since the missing key alone would cause the fallback. Starting from generated settings keeps each row about its own fault.

Small lambdas beside `file_with_name` are enough for this. One puts an extra entry right after the opening brace, which serves both the unknown key and the repeated name. Another swaps the quoted name for a raw JSON value such as 7 or null. If the quoted name were not found, `std::string::replace` would throw `std::out_of_range`, so the test would fail instead of silently using unchanged text.

Tests that only refuse would also accept a reader that refuses too much, so the table needs more rows that succeed. An unknown key must be ignored, and a speed word outside the list is kept as it was read by `StoredChoice`, so neither should cost the user the saved name. I also add a name with a quote and a backslash and a name with a UTF-8 letter, because both must survive being written to JSON and read back.

The damaged files are a truncated one and an empty one. For the first I keep the first 40 characters of valid settings, which is far less than sixteen keys need, so the JSON object is never closed. The empty file differs from the "no file" row: `c.file` holds an empty string, so the file is created and the later checks expect it to exist, still empty, as the single entry in the folder.

There is also the case where the settings folder itself does not exist, which is probably the situation before the window has ever run. The table cannot express it, because every row reads from a `TempDir` that is already there. I give it a separate test with a nested path below the temporary folder. It expects the fallback, made once, and then an empty temporary folder, which shows that neither level of the path was created.

Two smaller checks belong to the same contract. A drawn name is what a refused saved name falls back to, so it has to pass `is_usable_device_name` itself; the random loop currently checks its length and prefix there, and I add the usability check. In the table of usable names the bar appears in the middle, alone and at the end, but not at the start, although the comment says it is refused anywhere. I add "|Desk" and a bar between spaces.

I leave out names padded with spaces in the saved-name table. The usability table accepts " Desk ", but whether the saved form comes back with its spaces is something I would have to check first, and the task does not need it. The existing checks on the file's bytes and the folder's entry count stay as they are and apply to the new rows too. The opening comment of the file should also say that the fallback function runs only when no saved name can be used, since that is now tested. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how default device names are built, which names count as usable, and how the saved name
  * is read back from settings. The name generator takes a function that gets the alphabet size and
  * returns an index into the alphabet, so a test can drive it step by step or leave it random.
- * Reading a saved name takes a function that makes the fallback name, and it must leave the
- * settings folder untouched in every case.
+ * Reading a saved name takes a function that makes the fallback name. That function must run only
+ * when no saved name can be used, and the settings folder must stay untouched in every case.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
         const std::string name = default_device_name();
         ASSERT_EQ(name.size(), std::string("Linux-Glint-XXX").size());
         ASSERT_TRUE(name.starts_with("Linux-Glint-"));
+        // A drawn name replaces a saved name that is refused, so it must be usable itself.
+        ASSERT_TRUE(is_usable_device_name(name)) << name;
         for (char c : name.substr(12)) seen.insert(c);
     }
     for (char c : seen) EXPECT_NE(kDeviceNameAlphabet.find(c), std::string_view::npos) << c;
@@ -60,6 +62,8 @@
         {"a|b", false},
         {"|", false},
         {"Desk|", false},
+        {"|Desk", false},
+        {" | ", false},
     };
     // Surrounding spaces and UTF-8 letters are accepted; an empty or whitespace-only name is
     // refused, and so is a '|' anywhere in the name.
@@ -69,6 +73,25 @@
 // The command line reads the name the window saved and never writes the file.
 TEST(DeviceName, SavedNameIsReadWithTheSettingsRules) {
     const auto file_with_name = [](std::string name) { return settings_to_json(default_settings(std::move(name))); };
+    // Valid settings named "Test Desk", with one more entry in front of the others.
+    const auto file_with_extra = [&](std::string_view entry) {
+        std::string text = file_with_name("Test Desk");
+        text.insert(text.find('{') + 1, std::string(entry) + ",");
+        return text;
+    };
+    // The same settings with the quoted name replaced by another JSON value.
+    const auto file_with_raw_name = [&](std::string_view value) {
+        const std::string quoted = "\"Test Desk\"";
+        std::string text = file_with_name("Test Desk");
+        text.replace(text.find(quoted), quoted.size(), value);
+        return text;
+    };
+    // The same settings with a speed word that may be outside the list.
+    const auto file_with_speed_word = [](std::string_view word) {
+        Settings settings = default_settings("Test Desk");
+        settings.speed = SpeedSetting::from_word(word);
+        return settings_to_json(settings);
+    };
     struct Case {
         const char* what;
         std::optional<std::string> file;  // settings.json, or none
@@ -76,11 +99,20 @@
     };
     const Case cases[] = {
         {"saved name", file_with_name("Test Desk"), "Test Desk"},
+        {"quotes and a backslash", file_with_name("Desk \"A\" \\ B"), "Desk \"A\" \\ B"},
+        {"letter beyond ASCII", file_with_name("B\xc3\xbcro"), "B\xc3\xbcro"},
+        {"unknown key", file_with_extra(R"("later_key": 1)"), "Test Desk"},
+        {"unlisted speed word", file_with_speed_word("later-speed"), "Test Desk"},
         {"a bar would break the ticket", file_with_name("Desk|192.168.1.9"), "Fresh-Default"},
         {"blank name", file_with_name("  \t"), "Fresh-Default"},
         {"empty name", file_with_name(""), "Fresh-Default"},
         {"file the window refuses", std::string(R"({"device_name": "Test Desk"})"), "Fresh-Default"},
         {"not JSON", std::string("device_name=Desk"), "Fresh-Default"},
+        {"name given twice", file_with_extra(R"("device_name": "Other Desk")"), "Fresh-Default"},
+        {"name is a number", file_with_raw_name("7"), "Fresh-Default"},
+        {"name is null", file_with_raw_name("null"), "Fresh-Default"},
+        {"file cut short", file_with_name("Test Desk").substr(0, 40), "Fresh-Default"},
+        {"empty file", std::string(), "Fresh-Default"},
         {"no file", std::nullopt, "Fresh-Default"},
     };
     for (const auto& c : cases) {
@@ -90,10 +122,17 @@
         if (c.file) {
             std::ofstream(path, std::ios::binary) << *c.file;
         }
+        int defaults_made = 0;
+        const auto make_default = [&] {
+            ++defaults_made;
+            return std::string("Fresh-Default");
+        };
         // The fallback is used when the file is missing, when the saved name is blank or contains
-        // '|', and when the file is not accepted as settings, including JSON that holds only
-        // device_name.
-        EXPECT_EQ(saved_device_name(dir.path(), [] { return std::string("Fresh-Default"); }), c.expected);
+        // '|', and when the file is not accepted as settings: JSON that holds only device_name, a
+        // name given twice or not as text, or a file that is cut short or empty.
+        EXPECT_EQ(saved_device_name(dir.path(), make_default), c.expected);
+        // The fallback is made once when it is the name returned, and otherwise not at all.
+        EXPECT_EQ(defaults_made, c.expected == "Fresh-Default" ? 1 : 0);
         // Nothing was written: the file is as it was, or still absent.
         if (c.file) {
             const auto bytes = read_file(path, 1 << 20);
@@ -107,5 +146,19 @@
     }
 }
 
+// Asking for the name before any settings folder exists must not create the folder.
+TEST(DeviceName, MissingFolderGivesTheFallbackAndIsNotCreated) {
+    TempDir dir;
+    int defaults_made = 0;
+    const std::string name = saved_device_name(dir.path() / "config" / "app", [&] {
+        ++defaults_made;
+        return std::string("Fresh-Default");
+    });
+    EXPECT_EQ(name, "Fresh-Default");
+    EXPECT_EQ(defaults_made, 1);
+    // Neither level of the missing path was made.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace glint::app
